The scene's click test proves little about where the button takes clicks: its one miss lands far above the panel, so a button answering across the whole panel would still pass. No case hides the panel either. Clicks on the panel beside and above the button should be shown to miss, and a hidden panel should be shown to disappear, ignore clicks, and work again once reactivated.

The click test subscribes to the button's `onClick`, clicks at (270, 100) and expects a count of 1, then clicks at (270, 600) and expects the count to stay there. The button covers x 170 to 370 and y 80 to 160, and the panel's top is at 300. The second click is therefore 440 pixels above the button and 300 above the panel, so it says nothing about the button's own edges. If a click anywhere on the panel were wrongly delivered to the button, this test would still pass.

The useful misses lie on the panel, close to the button. I choose (160, 100), which is 10 pixels left of the button, and (270, 170), which is 10 above it. Each point changes one coordinate relative to a click inside the button, so a failure tells which side is too wide. Suppose hits were tested against the panel's rectangle instead of the button's: the present test still ends with a count of 1, whereas the click at (160, 100) would raise it to 2 and fail at once. I keep the distant click as well, since it covers the case where no UI is under the pointer.

The second gap is activation. Drawing and hit testing probably reach the canvas by separate paths, and the renderer keeps an overlay drawn into a texture while the overlay stays the same. A hidden panel could therefore linger on screen, or vanish and still take clicks. One test that checks both at each stage fits better than two, because what matters is that they agree. I put it in this fixture because the scene, the renderer and the injected pointer are already together here.

The sample point is (60, 60), on the panel but left of the button, so the button's colour and its tint play no part. While the panel is active, red there should be above 0.9. With the panel hidden, the camera's background `#3060e0ff` should show, with red about 0.19 and blue about 0.88, so I ask for red below 0.5 and blue at least 0.3 above red. A click at (270, 100) must then leave the count at 0. After reactivation the white returns and the same click gives 1, which also shows that the subscription survives and that the earlier 0 does not come from a listener that was never connected.

`GameObject::Find` sees active objects only, so the test must look the panel up before hiding it and keep the pointer for `SetActive(true)`. I run three frames before each read, which gives the renderer time to begin reusing anything it caches and to react to the change. The render callback should already draw during those frames, so no separate render call is needed. The new expectations describe behaviour the engine should already have, and no engine code needs to change for them.

@@ -119,6 +119,34 @@
     EXPECT_GT(dark, 100);
 }
 
+TEST_F(SceneGL, HiddenPanelIsNeitherDrawnNorClickableUntilShownAgain) {
+    int clicks = 0;
+    // Looked up while active: Find does not see the panel once it is hidden.
+    GameObject* panel = GameObject::Find("Panel");
+    ASSERT_NE(panel, nullptr);
+    Button* button = panel->GetComponentInChildren<Button>();
+    ASSERT_NE(button, nullptr);
+    button->onClick.Subscribe([&] { ++clicks; });
+    host->RunFrames(3);
+    // (60, 60) is on the panel and left of the button.
+    EXPECT_GT(PixelAt(gl->ReadPixels(), 60, 60).r, 0.9f) << "white panel";
+
+    panel->SetActive(false);
+    host->RunFrames(3);
+    // The camera's background has red at about 0.19 and blue at about 0.88.
+    Color hidden = PixelAt(gl->ReadPixels(), 60, 60);
+    EXPECT_LT(hidden.r, 0.5f) << "background where the panel was";
+    EXPECT_GT(hidden.b, hidden.r + 0.3f);
+    host->Click({270, 100});
+    EXPECT_EQ(clicks, 0) << "the button is hidden with its panel";
+
+    panel->SetActive(true);
+    host->RunFrames(3);
+    EXPECT_GT(PixelAt(gl->ReadPixels(), 60, 60).r, 0.9f) << "white panel again";
+    host->Click({270, 100});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(SceneGL, SyntheticClickOnTheButtonReachesItsListener) {
     int clicks = 0;
     GameObject* b = GameObject::Find("NextButton");
@@ -128,6 +156,11 @@
     // Inside the button, which covers x 170 to 370 and y 80 to 160.
     host->Click({270, 100});
     EXPECT_EQ(clicks, 1);
+    // On the panel but 10 pixels off the button, first to its left and then above it.
+    host->Click({160, 100});
+    EXPECT_EQ(clicks, 1) << "left of the button";
+    host->Click({270, 170});
+    EXPECT_EQ(clicks, 1) << "above the button";
     // Far above the panel's top at 300, so the count must stay at 1.
     host->Click({270, 600});
     EXPECT_EQ(clicks, 1);
